Outlines should stay cheap when an edge of the mesh projects far outside the picture. Today DrawOutline walks the whole projected edge in small steps, so a vertex close to the camera can cost a huge number of dots that nobody sees, or a step count too large for an int. Spend the work on dots that can show, and keep outlines lying wholly on screen exactly as they are.

For every silhouette edge, DrawOutline divides the projected length by half of spacing, casts the result to int and tries a dot at each step from a to b. Nothing ties that length to the size of the framebuffer. In a perspective view the pixel coordinates come from a division by depth, so an end point just in front of the camera can land millions of pixels away. The loop then tests and places dots along all of that distance, and for an extreme enough length the cast to int is undefined.

I want to bound the loop by what can be seen, not by an arbitrary maximum number of steps. A maximum would stretch the steps of a long edge, so its visible part could lose its dots altogether. Moving a and b to the border would also bound the work, but the dots would then be counted from the border and would slide along the shape as the object moves. I therefore keep the step size derived from the full length, and work out which fractions of the edge, from and to, lie in the framebuffer enlarged by a margin. Only the steps of that range are visited. A dot's centre sits radius away from the edge and its quad extends another 1.6 times radius, so a margin of three times radius covers every dot that can touch the picture.

Take a framebuffer of 540 by 960, a radius of 3 and a spacing of 10.4, and an edge from (100, 480) to (52100, 480). Its length is 52000, so the present loop has about 10000 steps and tries about that many positions. With the margin of 9 the visible part ends at x = 549, which is a fraction of about 0.0086, and the loop stops at step 87. An edge from (700, 100) to (900, 300) lies wholly to the right of the enlarged rectangle and is skipped, although today it is walked from end to end. An edge from (100, 480) to (150, 480) has from = 0 and to = 1, so it keeps its 10 steps and the same 11 positions.

Two details need care. The step count has to stay a float, because converting it to int before the range is known would leave the overflow in place; only the number of steps inside the range is converted. The range also begins at an even step, because on a long edge farFromOthers normally accepts every second position counted from a, and an odd start would shift the visible dots by one step. Near the border the spacing can still settle a little differently where a dot outside the margin used to keep another one away. An edge parallel to an axis has no extent on the other one, so that case is a plain comparison instead of a division by zero.

A test should pin down that an outline wholly inside the picture renders the same pixels as before. It should also draw an outlined mesh with one vertex very close to the camera and check that the visible part of its edge still carries dots. The triangle total in the frame statistics probably does not include these quads, so the amount of work would have to be checked by other means.

@@ -152,6 +152,26 @@
     // planes is kept, so the test may keep something unseen but does not drop a box that reaches
     // into the view.
     return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+}
+
+// The part of the segment from `a` to `a + along` that lies in the rectangle from `low` to `high`,
+// as fractions of the segment; false when no part of it does. A segment wholly inside gives
+// exactly 0 and 1.
+bool PartInside(Vector2 a, Vector2 along, Vector2 low, Vector2 high, float& from, float& to) {
+    from = 0.f;
+    to = 1.f;
+    for (int axis = 0; axis < 2; ++axis) {
+        // Without extent on this axis the segment is inside or outside as a whole.
+        if (along[axis] == 0.f) {
+            if (a[axis] < low[axis] || a[axis] > high[axis]) return false;
+            continue;
+        }
+        const float t0 = (low[axis] - a[axis]) / along[axis];
+        const float t1 = (high[axis] - a[axis]) / along[axis];
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    }
+    return from <= to;
 }
 
 }  // namespace
@@ -754,13 +774,23 @@
         // (0,-1).
         Vector2 outwards(-along.y / length, along.x / length);
         if (glm::dot(outwards, centroid(front) - a) > 0.f) outwards = -outwards;
+        // An end close to the camera can lie millions of pixels away, so only the part of the edge
+        // whose dots can touch the framebuffer is walked. A dot reaches 2.6 radii from its edge.
+        const float reach = radius * 3.f;
+        float from = 0.f, to = 1.f;
+        if (!PartInside(a, along, Vector2(-reach), Vector2(w + reach, h + reach), from, to))
+            continue;
         // Steps are at most half a spacing and farFromOthers thins them out. With a spacing of 5.2
         // and an edge of 50 pixels there are 20 steps of 2.5: neighbours are refused and every
-        // second one, 5 pixels on, is accepted, which gives up to 11 dots.
-        const int steps = std::max(1, static_cast<int>(std::ceil(length / (spacing * 0.5f))));
-        for (int i = 0; i <= steps; ++i) {
+        // second one, 5 pixels on, is accepted, which gives up to 11 dots. The number of steps
+        // stays a float, since that of a very long edge may not fit an int.
+        const float steps = std::max(1.f, std::ceil(length / (spacing * 0.5f)));
+        // An even first step keeps the accepted dots where a walk from `a` would put them.
+        const float first = std::floor(from * steps * 0.5f) * 2.f;
+        const int count = static_cast<int>(std::ceil(to * steps) - first);
+        for (int i = 0; i <= count; ++i) {
             const Vector2 p =
-                a + along * (static_cast<float>(i) / static_cast<float>(steps)) + outwards * radius;
+                a + along * ((first + static_cast<float>(i)) / steps) + outwards * radius;
             if (!farFromOthers(p)) continue;
             const Vector3 r(radius * 1.6f, 0.f, 0.f), u(0.f, radius * 1.6f, 0.f);
             const Vector3 c(p, 0.f);
